Above 40 nodes the available Gauss-Legendre rules jump from 40 to 64, 96 and 128 points, so an integral that needs 41 nodes evaluates its integrand 64 times. Add intermediate sizes in these gaps, so that long phases cost fewer evaluations. GSL's own nodes for such sizes are good to about 1e-11 only, so the new rules must be accurate to about double precision. Existing rules keep their nodes and weights, and 128 stays the largest. Results may shift within the stated accuracy where a smaller rule now applies, and wave numbers integrated together may share a rule less often.

The rule table is dense at the low end and sparse at the high end. Up to 20 points it advances in steps of 2, then come 24, 28, 32 and 40, and after that only 64, 96 and 128. RuleForPhase takes the first size that is at least `needed`, so the surplus of nodes is small for short phases and large for long ones. In the worst case just above 40, a need of 41 nodes is met with 64, which is more than half as many again.

The surplus matters because each node is an evaluation of the integrand. IntegrateWithPlaneWave evaluates `f` twice for every stored positive node, along with an exponential factor, and repeats that for each panel. The integrand is a form factor amplitude, so it probably involves Bessel functions and dominates the cost. Saving a quarter of the nodes in such a case therefore saves about a quarter of the work.

The comment above the table explains why the gaps exist. The sizes in the table are those that GSL tabulates, plus three that it computes to within 2e-15. For other sizes above 40, GSL's computed rules are accurate to about 1e-11 only, while RuleForPhase is documented to reach about 1e-14. Simply adding 48 or 80 to the array would select the right number of nodes but miss that accuracy by three orders of magnitude.

GSL's approximate nodes are nevertheless excellent starting points. A node is a root of the Legendre polynomial of degree n, and Newton's method converges quadratically from there. The error after a step is roughly x / (1 - x²) times the square of the error before it. For the outermost node of a 120-point rule that factor is about 2500, so an error of 1e-11 drops to about 2.5e-19, which is below double rounding. The three-term recurrence yields both the polynomial and its derivative, so no further library is needed. I run it in `long double`, which keeps its rounding out of the result where that type is wider than `double`.

The weight needs the same care, because GSL's weight for such a size is no better than its node. At a root the weight is 2 / ((1 - x²) P'(x)²), so I evaluate the derivative once more at the final node and compute the weight from it. I write 1 - x² as (1 - x)(1 + x), which avoids losing digits for nodes close to 1. Keeping GSL's weight beside a refined node would leave the 1e-11 error in the integral.

I could compute all the nodes this way and drop the distinction, but that would alter the last digits of rules that are already good enough, and with them the results of integrals that gain nothing. Each table entry therefore carries a `refine` flag, which is set only for the new sizes 48, 56, 80, 112 and 120. The other fifteen entries still take their nodes and weights straight from GSL. The new sizes are all even, so none of them has a node at 0, and the branch that sets `w0` needs no refinement.

A few values show the effect. If `needed` is 43, the present loop passes over 40 and returns the 64-point rule with 32 positive nodes, whereas the new table stops at 48 with 24 positive nodes. If `needed` is 108, which can happen for one panel of a split interval, the present lines return 128 points and the new ones return 112. I include 120 because intervals split into many panels probably often need a little less than 128 nodes per panel. A need of 60 still gets 64, and a need of 125 still gets 128.

The largest size has to stay at 128, because RuleForPhase compares `needed` with `largest` to decide whether to split the interval at all. With the last entry unchanged, that decision is the same as before. Only the choice of rule after it can differ, and it can only move to a smaller rule that still has at least `needed` nodes.

There is one cost to accept. IntegrateWithPlaneWaves evaluates `f` once for all wave numbers that share a rule and panel count. Needs of 43 and 58 nodes both select 64 today and share 64 evaluations of `f`; with the finer table they select 48 and 64, which makes 112 evaluations. Wave numbers of equal magnitude still share, and single integrals gain, so I consider the finer table worthwhile. Each result still equals that of IntegrateWithPlaneWave, because both functions ask RuleForPhase.

If Newton's method does not settle within five steps, I throw a RuntimeErrorException, as makeRule already does for GSL's failures, instead of keeping a poor node. A test should request a phase for each new size and check `points`. For each new rule it should also check that twice the sum of `w` is 2, and that x to the power 2n - 2 integrates to 2 / (2n - 1), both to about 1e-13. A node error of 1e-11 would fail the second check, since the high power magnifies errors in the outer nodes.

@@ -1,5 +1,6 @@
 // Gauss-Legendre rules for the form factors' z-integrals (see GaussLegendre.h). The nodes come
-// from GSL's fixed-order tables; all rules are built once, on first use.
+// from GSL's fixed-order rules, and are refined here for the sizes where GSL's are too coarse;
+// all rules are built once, on first use.
 #include "GaussLegendre.h"
 
 #include "Exceptions.h"
@@ -15,13 +16,56 @@
 
 namespace {
 
-// Sizes that GSL tabulates (up to 20, 32, 64, 96, 128), and 24, 28 and 40, whose nodes GSL
-// computes to within 2e-15; for the other sizes above 40 its computed rules are accurate to
-// about 1e-11 only.
-const std::size_t rule_sizes[] = {6, 8, 10, 12, 14, 16, 18, 20, 24, 28, 32, 40, 64, 96, 128};
+struct RuleSize {
+    std::size_t points;
+    bool refine; // whether GSL's nodes are only starting values for refineNode
+};
+
+// Taken from GSL as they are: the sizes that it tabulates (up to 20, 32, 64, 96, 128), and 24,
+// 28 and 40, whose nodes it computes to within 2e-15. For the other sizes above 40 its computed
+// rules are accurate to about 1e-11 only, so these are refined; they are all even, without a
+// node at 0.
+const RuleSize rule_sizes[] = {
+    {6, false},  {8, false},  {10, false}, {12, false}, {14, false}, {16, false}, {18, false},
+    {20, false}, {24, false}, {28, false}, {32, false}, {40, false}, {48, true},  {56, true},
+    {64, false}, {80, true},  {96, false}, {112, true}, {120, true}, {128, false}};
 const std::size_t n_rules = sizeof(rule_sizes) / sizeof(rule_sizes[0]);
 
-Rule makeRule(std::size_t n)
+// Value and derivative of the Legendre polynomial of degree n >= 1 at x in (-1, 1).
+void legendre(std::size_t n, long double x, long double& value, long double& derivative)
+{
+    long double previous = 1.0L;
+    value = x;
+    for (std::size_t j = 2; j <= n; ++j) {
+        const long double next = ((2 * j - 1) * x * value - (j - 1) * previous) / j;
+        previous = value;
+        value = next;
+    }
+    derivative = n * (previous - x * value) / ((1.0L - x) * (1.0L + x));
+}
+
+// Improves an approximate node x of the n-point rule by Newton's method, and computes the
+// weight w that belongs to it.
+void refineNode(std::size_t n, double& x, double& w)
+{
+    const int max_steps = 5;
+    long double t = x, value = 0.0L, derivative = 0.0L;
+    for (int step = 0; step < max_steps; ++step) {
+        legendre(n, t, value, derivative);
+        const long double dt = value / derivative;
+        t -= dt;
+        if (std::abs(dt) < 1e-15L) {
+            legendre(n, t, value, derivative);
+            x = double(t);
+            w = double(2.0L / ((1.0L - t) * (1.0L + t) * derivative * derivative));
+            return;
+        }
+    }
+    throw Exceptions::RuntimeErrorException("GaussLegendre: no convergence for the node near "
+                                            + std::to_string(x) + " of " + std::to_string(n));
+}
+
+Rule makeRule(std::size_t n, bool refine)
 {
     const std::unique_ptr<gsl_integration_glfixed_table, void (*)(gsl_integration_glfixed_table*)>
         table(gsl_integration_glfixed_table_alloc(n), &gsl_integration_glfixed_table_free);
@@ -41,6 +85,8 @@
         if (std::abs(x) < 1e-300)
             rule.w0 = w;
         else if (x > 0.0) {
+            if (refine)
+                refineNode(n, x, w);
             rule.x.push_back(x);
             rule.w.push_back(w);
         }
@@ -53,7 +99,7 @@
     static const std::vector<Rule> all = [] {
         std::vector<Rule> v;
         for (std::size_t i = 0; i < n_rules; ++i)
-            v.push_back(makeRule(rule_sizes[i]));
+            v.push_back(makeRule(rule_sizes[i].points, rule_sizes[i].refine));
         return v;
     }();
     return all;
@@ -76,7 +122,7 @@
 {
     const std::vector<Rule>& all = rules();
     std::size_t needed = PointsForPhase(phase);
-    const std::size_t largest = rule_sizes[n_rules - 1];
+    const std::size_t largest = rule_sizes[n_rules - 1].points;
     panels = 1;
     if (needed > largest) {
         // equal panels, each running through an equal share of the phase
@@ -84,7 +130,7 @@
         needed = PointsForPhase(phase / double(panels));
     }
     for (std::size_t i = 0; i < n_rules; ++i)
-        if (rule_sizes[i] >= needed)
+        if (rule_sizes[i].points >= needed)
             return all[i];
     return all[n_rules - 1];
 }
